The decoder benchmarks measure uu only with grave accents for 0. Many encoders write a space there instead, and mailers often take away the spaces that end a line. The uu decoder accepts both forms, yet no benchmark here shows how fast it reads them, so a slowdown on such input would go unnoticed. Please have the benchmarks also measure uu written with spaces, both as encoded and with its trailing spaces gone, for the same uu decoder variants as the grave form. The existing benchmarks should keep their names and their input.

The benchmarks feed the decoders through `encoded_file`, which holds two files: uu with grave accents and xx. Its return statement picks the xx file for `encoding::xx` and the grave file for every other value. So uu with spaces is not only unmeasured. A capture that passed `encoding::uu_space` today would quietly time the grave file under a misleading name. The need is therefore for new input first, and for new registrations second.

Input with spaces is worth its own numbers because the decoder judges it by different rules. In a stream that has shown no grave accent, a line shorter than its count needs is still data, and its missing places read as 0. Among full lines of random bytes, about one in 64 ends in a character for 0. `PAYLOAD_LEN` is 4 MiB, which gives 93206 full lines of 45 bytes, so roughly 1,450 of them lose at least one character once trailing spaces are taken away. Each such line breaks a run of full lines, and that is the cost I want to see. The grave file cannot show it, because its lines never end in a space.

Take a full line whose last six bits are 0. Written with grave accents, it is `M`, 60 characters ending in a grave accent, and CR LF, 63 bytes in all. Written with spaces, it is also 63 bytes, but its last character is a space. After stripping, it keeps 59 characters and takes 62 bytes. With the present `encoded_file`, asking for `encoding::uu_space` gives the first form. With the new one it gives the second, or the third when the stripped form is asked for.

I keep the two forms apart because they answer different questions. The unstripped file has the line lengths of the grave file, so comparing those two shows what the choice of zero character costs by itself. The stripped file then adds the short lines. One mixed benchmark would hide which of the two had become slower.

For the interface, I considered replacing `encoding` with an enumeration local to the benchmarks that names each input. It would read well, but every existing capture would have to change for no gain in what it measures. A `stripped` parameter that defaults to false on `data_lines`, `encoded_file` and `run_decoder` leaves the present captures as they are, with the same names and the same files. The parameter only matters for `encoding::uu_space`, since the other encodings here write no spaces, and the comment on `encoded_file` says so. The stripping itself comes from `strip_trailing_spaces` in the support code, which keeps one character of a line made only of spaces. The zero-length line therefore survives as a blank line in front of `end`.

Each new file is a static inside its own branch, so it is built only when a benchmark first asks for it. Someone who filters for the xx benchmarks does not pay for two more encoded files. The call to `encoded_file` stands in the set-up at the top of `run_decoder`, which I take to be outside the timed loop, as it is for the existing inputs.

I register four variants for each new form: the best path, the baseline, the scalar code and the reference. That mirrors the set that the grave form most likely has, judging by the xx captures, and it allows the same comparisons across forms. The reported rate should need no adjustment, because the top comment defines it as bytes of encoded input. The stripped file is only slightly smaller than the unstripped one, by a byte or two on about one line in 64, so the rates stay comparable.

What remains to be checked is that every variant finishes with `DECODE_DONE` on both new files. Random stripped data can contain a line shaped like a mail header, but the decoding rules take such a line as data when a data line comes right behind it, so I expect no failure. It also has to be checked that `strip_trailing_spaces` takes spaces away in front of CR LF, since the encoder ends its lines that way. A useful check is that the stripped file is smaller than the unstripped one and decodes to `PAYLOAD_LEN` bytes.

@@ -2,7 +2,9 @@
 // floor: an encoded file of random bytes decoded into a scratch file, which
 // every iteration rewrites from its start, so that its pages stay in the
 // cache and the file never grows. The file layer writes ordinary files
-// only. Bytes per second are those of the encoded input.
+// only. Bytes per second are those of the encoded input. The uu decoder also
+// runs on uu written with spaces for 0, as encoded and as a mailer leaves it
+// that takes the trailing spaces away.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,14 +19,27 @@
 
 constexpr std::size_t PAYLOAD_LEN = 4 << 20;
 
-// The data lines alone: the decoders start at the first data line.
-std::string data_lines(encoding enc) {
+// The data lines alone: the decoders start at the first data line. With
+// stripped, the lines have lost their trailing spaces.
+std::string data_lines(encoding enc, bool stripped = false) {
   std::string text;
   for (const std::string &line : encode_data_lines(random_payload(PAYLOAD_LEN, 6), enc)) text += line;
+  if (stripped) text = strip_trailing_spaces(text);
   return text + "end\r\n";
 }
 
-const bench_file &encoded_file(encoding enc) {
+// The input in the encoding enc. stripped matters to uu written with spaces
+// alone: the other encodings write none. The two files with spaces are each
+// made when a benchmark first asks for them.
+const bench_file &encoded_file(encoding enc, bool stripped = false) {
+  if (enc == encoding::uu_space && stripped) {
+    static const bench_file uu_stripped(data_lines(encoding::uu_space, true));
+    return uu_stripped;
+  }
+  if (enc == encoding::uu_space) {
+    static const bench_file uu_space(data_lines(encoding::uu_space));
+    return uu_space;
+  }
   static const bench_file uu(data_lines(encoding::uu_grave));
   static const bench_file xx(data_lines(encoding::xx));
   return enc == encoding::xx ? xx : uu;
@@ -38,9 +53,9 @@
 
 using decoder = void (*)(line_reader &, output_buffer &, std::int16_t *);
 
-void run_decoder(benchmark::State &state, decoder decode, encoding enc) {
+void run_decoder(benchmark::State &state, decoder decode, encoding enc, bool stripped = false) {
   bench_take_buffers();
-  const bench_file &file = encoded_file(enc);
+  const bench_file &file = encoded_file(enc, stripped);
   std::int16_t in = file_open(file.path().c_str());
   std::int16_t out = file_create(output_file().path().c_str());
   if (in < 0 || out < 0) state.SkipWithError("cannot open the input or create the output");
@@ -79,6 +94,22 @@
 BENCHMARK_CAPTURE(run_decoder, xx_decode_scalar, xx_on<vector_path::scalar>, encoding::xx);
 BENCHMARK_CAPTURE(run_decoder, xx_decode_ref, xx_decode_ref, encoding::xx);
 
+// The uu decoder on data with spaces for 0: the space ones have every line
+// whole, the stripped ones about one line in 64 short of its count, which
+// breaks the run of full lines.
+BENCHMARK_CAPTURE(run_decoder, uu_decode_space, uu_decode, encoding::uu_space);
+BENCHMARK_CAPTURE(run_decoder, uu_decode_space_baseline, uu_on<vector_path::baseline>,
+                  encoding::uu_space);
+BENCHMARK_CAPTURE(run_decoder, uu_decode_space_scalar, uu_on<vector_path::scalar>,
+                  encoding::uu_space);
+BENCHMARK_CAPTURE(run_decoder, uu_decode_space_ref, uu_decode_ref, encoding::uu_space);
+BENCHMARK_CAPTURE(run_decoder, uu_decode_stripped, uu_decode, encoding::uu_space, true);
+BENCHMARK_CAPTURE(run_decoder, uu_decode_stripped_baseline, uu_on<vector_path::baseline>,
+                  encoding::uu_space, true);
+BENCHMARK_CAPTURE(run_decoder, uu_decode_stripped_scalar, uu_on<vector_path::scalar>,
+                  encoding::uu_space, true);
+BENCHMARK_CAPTURE(run_decoder, uu_decode_stripped_ref, uu_decode_ref, encoding::uu_space, true);
+
 // The floor the decoders are measured against: the same reads of the input
 // and the same writes of the payload's length, with nothing decoded.
 void BM_copy_floor(benchmark::State &state) {
